Several lexer tests read a token and then ignore part of the outcome, so a broken reader could still pass. The token "two" is never compared. The results of the unsigned and float readers are dropped, both readers go untried at the end of the data, and nothing shows that a token exactly filling its buffer is not counted as cut. The section search never shows that it restarts from the beginning, or that [LAST] is found once data follows it. Please make the tests check these outcomes, including where the scan stands after a number. The lexer itself must not change.

The weakness is in the logic of the tests, not in the lexer. Each reader does up to three things: it returns a bool, it writes a value, and it moves pos. Several tests look at only one of these, and in one place at none beyond the bool. A fault in an unobserved part would go through silently, which defeats the purpose of a test on such short strings.

In the whitespace test, two sscan calls follow each other directly after the check that the scan stands on 't'. The first of them reads "two", but p is overwritten by the next call before anything compares it. If sscan returned true and stored "tw", the test would still pass today. I compare p with "two" between the two calls and also check that the scan then stands on 0xC3, the first byte of the following token. That pins down that the carriage return and line feed are skipped together.

The cut test ignores both sscan results and reads cut_tokens only after "abcdefghijkl". The interesting boundary is "next": its four bytes exactly fill the five-byte buffer beside the terminating zero. A reader that wrongly counted it as cut would leave p as "next" and cut_tokens at 2, and the present lines would accept that. With the new lines the counter must still be 1 after "next". I also extend the text with "fives", which is one byte too long. It must give "five" and raise the counter to 2, so the boundary is tested from both sides and the counter is shown to accumulate.

In the number loop the dscan result is checked, but wscan and fscan are called as bare statements. For the token "-7x", wscan could write 65529 and return false, and the present check on w would pass; with its result expected to be true, that case fails. The header says the number readers write nothing at the end of the data, and each case does get a value written, so true is the right expectation even for letters that read as 0. I stream c.token into these checks, as the neighbouring ones do, so that a failure names its case.

The same loop resets pos to 0 between readers, which hides where each reader stopped. A reader that took only the digits of "-7x" and left the scan on the x would go unnoticed. The lexer's contract puts the position on the next token or on the end after every read, and each case holds a single token, so More must be false after each of the three reads. I check it before each reset and after the float read.

Of the number readers, only dscan is tried at the end of the data, with d staying 5. I give wscan and fscan the same treatment on the same empty buffer and start both values at 5, so an unwanted write of 0 would show. I do not set pos back to 0 for them, because the failed dscan should already leave the scan at the end, and that is the state I want to test.

The section search ends on two misses, and both would also occur if FindS merely continued from the current position. After the misses I search for [grafiki] again and expect the token "a" after it. A search that continued from the end would return false there, while one that starts over finds the header. The miss on [last] has a similar ambiguity, because it cannot tell a header rejected for being last from one that is never recognised. Appending " b" to the text in a second buffer makes FindS return true and leaves "b" as the next token.

I considered a helper that scans and checks everything at once, but the tests use different readers and buffer sizes, so direct checks are easier to read and fail on the exact line. I leave out a header followed only by blanks, since its outcome depends on how trailing whitespace is treated and still has to be checked against the lexer.

@@ -36,6 +36,9 @@
   EXPECT_STREQ(p, "one");
   EXPECT_EQ(t.arr[t.pos], 't');
   EXPECT_TRUE(sscan(t, p));
+  // Both line end bytes after "two" are skipped, up to the first byte of the next token.
+  EXPECT_STREQ(p, "two");
+  EXPECT_EQ(t.arr[t.pos], 0xC3);
   EXPECT_TRUE(sscan(t, p));
   EXPECT_STREQ(p, "\xC3\xA9t\xE9");
   EXPECT_TRUE(sscan(t, p));
@@ -47,16 +50,23 @@
 }
 
 TEST(Lexer, LongTokensAreCut) {
-  std::string text = "abcdefghijkl next";
+  std::string text = "abcdefghijkl next fives";
   TextBuffer t(SceneText(text));
   char p[5];
-  sscan(t, p);
-  // A five-byte buffer keeps four bytes; the rest of the token is skipped and counted in
+  EXPECT_TRUE(sscan(t, p));
+  // A five-byte buffer keeps four bytes; the rest of the token is skipped and the token counted in
   // cut_tokens.
   EXPECT_STREQ(p, "abcd");
   EXPECT_EQ(t.cut_tokens, 1);
-  sscan(t, p);
+  EXPECT_EQ(t.arr[t.pos], 'n');
+  // "next" fits exactly and is not counted; "fives" is one byte too long and is.
+  EXPECT_TRUE(sscan(t, p));
   EXPECT_STREQ(p, "next");
+  EXPECT_EQ(t.cut_tokens, 1);
+  EXPECT_TRUE(sscan(t, p));
+  EXPECT_STREQ(p, "five");
+  EXPECT_EQ(t.cut_tokens, 2);
+  EXPECT_FALSE(t.More());
 }
 
 TEST(Lexer, Numbers) {
@@ -78,13 +88,17 @@
     int16_t d = 99;
     EXPECT_TRUE(dscan(t, d));
     EXPECT_EQ(d, c.d) << c.token;
+    // Each reader takes the whole token, also the part that is no number (the x of -7x).
+    EXPECT_FALSE(t.More()) << c.token;
     t.pos = 0;
     uint16_t w = 99;
-    wscan(t, w);
+    EXPECT_TRUE(wscan(t, w)) << c.token;
     EXPECT_EQ(w, c.w) << c.token;
+    EXPECT_FALSE(t.More()) << c.token;
     t.pos = 0;
     float f = 99;
-    fscan(t, f);
+    EXPECT_TRUE(fscan(t, f)) << c.token;
+    EXPECT_FALSE(t.More()) << c.token;
     EXPECT_FLOAT_EQ(f, c.f) << c.token;
   }
   std::string blanks = "  ";
@@ -92,6 +106,13 @@
   int16_t d = 5;
   EXPECT_FALSE(dscan(empty, d));
   EXPECT_EQ(d, 5);
+  // The unsigned and float readers fail there too and leave their values alone.
+  uint16_t w = 5;
+  EXPECT_FALSE(wscan(empty, w));
+  EXPECT_EQ(w, 5);
+  float f = 5;
+  EXPECT_FALSE(fscan(empty, f));
+  EXPECT_FLOAT_EQ(f, 5.0f);
   float big = FloatValue("1e60");
   EXPECT_TRUE(std::isinf(big));
 }
@@ -110,6 +131,16 @@
   EXPECT_FALSE(FindS(t, header));
   std::strcpy(header, "[none]");
   EXPECT_FALSE(FindS(t, header));
+  // A search starts over from the beginning, so [grafiki] is found again after the two misses.
+  std::strcpy(header, "[grafiki]");
+  EXPECT_TRUE(FindS(t, header));
+  EXPECT_EQ(NextToken(t), "a");
+  // [LAST] is found once data follows it.
+  std::string longer = text + " b";
+  TextBuffer followed(SceneText(longer));
+  std::strcpy(header, "[last]");
+  EXPECT_TRUE(FindS(followed, header));
+  EXPECT_EQ(NextToken(followed), "b");
 }
 
 }  // namespace
